When one of the fallback encoder tests fails, its message gives little to work from. A frame that libavcodec refuses is reported by its number at most, with no error text. A frame below the PSNR bound shows no place in the picture, and gives no hint whether the encoder left a block as it was or coded it badly. The Video 1 colour test prints pixels as decimal numbers and does not show the coded bytes. Failures should carry these facts, so that an encoder fault can be located from the test log alone. What the tests accept stays as it is.

The checks in these tests are sound, but they discard most of what they know at the moment they fail. Decode calls avcodec_send_packet and avcodec_receive_frame in one condition and returns an empty QImage when either result is negative. The error code is gone by then, and so is the knowledge of which call refused the frame. The test can only say that decoded.isNull() was true, followed by "frame " and the number. In the Video 1 colour test even that context is absent.

Those two calls fail for different reasons. An error from avcodec_send_packet may concern the packet itself, while one from avcodec_receive_frame may mean that the decoder wants more input or rejected the content. Anyone debugging an encoder needs that distinction first. I therefore want Decode to remember the name of the failing call and the text of its error, and the two tests to print both. The program already has av::ErrorText for turning an averror value into a QString, so I use it instead of formatting the code again here.

I considered making Decode report the failure itself through ADD_FAILURE. That would produce two failures for one fault, and the helper would decide what counts as an error on behalf of its caller. Keeping the empty picture as the result and offering the reason through an accessor leaves the existing ASSERT_FALSE checks in charge. The stored text has to be cleared when a frame decodes, because one Decoder serves the whole sequence and a stale reason would mislead.

The constructor has a similar gap. It compares the result of avcodec_open2 with 0, so a failure prints a bare negative number. If avcodec_find_decoder returned null because the linked libavcodec lacks that decoder, the same number check is the one that fails, and nothing points to the missing decoder. The message should name the codec with avcodec_get_name, say whether a decoder was found at all, and add the error text. The condition remains that the result equals 0.

The PSNR check needs more thought. It yields one number for the whole picture, but the comment above the test says that its purpose is to catch inter frames that leave changed blocks as they were. When it fails, the useful questions are where the picture is wrong and whether that place still looks like the previous frame. A single average answers neither.

So on failure I want to search the picture in 4x4 blocks, find the one with the lowest PSNR against its source, and print its position and value. For that same block I also print the PSNR against the source of the frame before. A high second figure beside a low first one suggests a block that was left alone, while two low figures suggest one that was coded badly. The second figure is only a hint, since both formats are lossy and a stale block will rarely match the earlier source exactly. Psnr already takes two pictures of the same size, so it can work on copies of a block without a second formula.

Take a picture of 160 by 120 pixels in which 20 of its 1200 blocks are wrong by 64 in every channel and the rest are exact. The mean squared error is 4096 times 20 divided by 1200, about 68.3, which gives roughly 29.79 dB and misses a bound of 30. Today the message shows those two numbers and the frame number. With the new text it also names the first of the equally bad blocks in row order and gives its value, about 12.007 dB. If that block happened to equal the earlier source exactly, the figure against the frame before would be 99, which is what Psnr returns for a zero error.

The first frame is an edge case. The variable before is assigned only at the end of each pass, so it is still a null image when frame 0 is checked, and Psnr would then read scan lines that do not exist. The description must leave out the second figure when before is null. The search itself starts from infinity, so even identical blocks, at 99, give a valid position.

The search makes two small image copies per block, which would be wasteful on every passing frame. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the cost arises only then. What does run on every frame is a SCOPED_TRACE saying whether a key or an inter frame was asked for and how many bytes came out. That is cheap, and a surprisingly small inter frame is a strong clue that blocks were skipped.

The Video 1 colour test concerns a coding detail: a fill word that reads as "skip". Its EXPECT_EQ prints QRgb values in decimal, so a pixel that came out opaque black would appear as 4278190080, which nobody reads as a colour. I add both colours in the #rrggbb form, which would show that pixel as #000000. The coded frame of such a tiny picture is short enough to print whole as hexadecimal, and those bytes let a reader see directly which word the encoder wrote.

The same test dereferences the result of MakeFrameEncoder without looking at it. That function returns nothing for a format or size that it does not handle, so a regression there would crash the test program instead of failing one test. Asserting that the encoder exists turns this into an ordinary failure. The other test already makes the same assertion, and a run that passes today satisfies it, since the encoder is used immediately afterwards.

Nothing here changes which outputs are accepted: the PSNR bound, the null checks and the comparison of every pixel all remain. I do not plan a separate test for the messages, because they exist only on failure and their wording is for people. The thing worth confirming by hand is that a deliberately truncated frame produces the libavcodec error text, and that a bad first frame produces a message without touching the missing earlier picture.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -81,6 +85,32 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// For the message of a frame too unlike its source: the 4x4 block that is least like it, and
+// how like the frame before that block is, which helps to tell a block left as it was from
+// one coded badly. All are RGB888 pictures of one size; `before` is null for the first frame.
+std::string WorstBlock(const QImage &decoded, const QImage &source, const QImage &before)
+{
+    constexpr int kBlock = 4;
+    QRect worst;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < source.height(); y += kBlock) {
+        for (int x = 0; x < source.width(); x += kBlock) {
+            const QRect block(x, y, kBlock, kBlock);
+            const double psnr = Psnr(decoded.copy(block), source.copy(block));
+            if (psnr < lowest) {
+                lowest = psnr;
+                worst = block;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "worst 4x4 block at " << worst.x() << "," << worst.y() << ": " << lowest
+         << " dB to its source";
+    if (!before.isNull())
+        text << ", " << Psnr(decoded.copy(worst), before.copy(worst)) << " dB to the frame before";
+    return text.str();
+}
+
 // libavcodec's decoder of a format and the pictures it makes of our coded frames.
 class Decoder
 {
@@ -92,27 +122,41 @@
         m_ctx->width = width;
         m_ctx->height = height;
         m_ctx->bits_per_coded_sample = bitsPerSample;
-        EXPECT_EQ(avcodec_open2(m_ctx.get(), codec, nullptr), 0);
-    }
-    // The decoded picture in `format`, null when the frame does not decode.
+        const int result = avcodec_open2(m_ctx.get(), codec, nullptr);
+        EXPECT_EQ(result, 0) << avcodec_get_name(id) << (codec ? " decoder: " : " has no decoder: ")
+                             << av::ErrorText(result).toStdString();
+    }
+    // The decoded picture in `format`, null when the frame does not decode (see Error).
     QImage Decode(std::vector<std::uint8_t> coded, QImage::Format format)
     {
         // Lent to the decoder, which copies it; decoders may read past the end.
         m_packet->size = static_cast<int>(coded.size());
         coded.resize(coded.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         m_packet->data = coded.data();
-        if (avcodec_send_packet(m_ctx.get(), m_packet.get()) < 0
-            || avcodec_receive_frame(m_ctx.get(), m_frame.get()) < 0)
+        m_error.clear();
+        const char *call = "avcodec_send_packet";
+        int result = avcodec_send_packet(m_ctx.get(), m_packet.get());
+        if (result >= 0) {
+            call = "avcodec_receive_frame";
+            result = avcodec_receive_frame(m_ctx.get(), m_frame.get());
+        }
+        if (result < 0) {
+            m_error = std::string(call) + ": " + av::ErrorText(result).toStdString();
             return {};
+        }
         return QImage(
                    m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0], format)
             .copy();
     }
+
+    // Which call refused the frame last given to Decode, and why; empty when it decoded.
+    const std::string &Error() const { return m_error; }
 
 private:
     av::CodecContextPtr m_ctx;
     av::PacketPtr m_packet = av::MakePacket();
     av::FramePtr m_frame = av::MakeFrame();
+    std::string m_error;
 };
 
 // Wraps a picture as the encoders take it (top row first).
@@ -159,10 +203,13 @@
         }
         const QImage input = source.convertToFormat(row.format);
         encoder->Encode(FrameOf(input, row.pixels), false, i == 0, &coded);
+        SCOPED_TRACE(::testing::Message() << "coded as " << (i == 0 ? "a key" : "an inter")
+                                          << " frame of " << coded.size() << " bytes");
         const QImage decoded = decoder.Decode(coded, row.format);
-        ASSERT_FALSE(decoded.isNull()) << "frame " << i;
-        EXPECT_GE(Psnr(decoded.convertToFormat(QImage::Format_RGB888), source), row.minimumPsnr)
-            << "frame " << i;
+        ASSERT_FALSE(decoded.isNull()) << "frame " << i << ": " << decoder.Error();
+        const QImage shown = decoded.convertToFormat(QImage::Format_RGB888);
+        EXPECT_GE(Psnr(shown, source), row.minimumPsnr)
+            << "frame " << i << ": " << WorstBlock(shown, source, before);
         before = source;
     }
 }
@@ -187,14 +234,22 @@
     QImage picture(kBlocksWidth, kBlocksHeight, QImage::Format_RGB555);
     picture.fill(colour);
     std::vector<std::uint8_t> coded;
-    MakeFrameEncoder(AV_CODEC_ID_MSVIDEO1, kBlocksWidth, kBlocksHeight)
-        ->Encode(FrameOf(picture, AV_PIX_FMT_RGB555LE), false, true, &coded);
-    const QImage decoded = Decoder(AV_CODEC_ID_MSVIDEO1, kBlocksWidth, kBlocksHeight, 16)
-                               .Decode(coded, QImage::Format_RGB555);
-    ASSERT_FALSE(decoded.isNull());
+    const auto encoder = MakeFrameEncoder(AV_CODEC_ID_MSVIDEO1, kBlocksWidth, kBlocksHeight);
+    ASSERT_NE(encoder, nullptr);
+    encoder->Encode(FrameOf(picture, AV_PIX_FMT_RGB555LE), false, true, &coded);
+    const QByteArray bytes(reinterpret_cast<const char *>(coded.data()),
+                           static_cast<int>(coded.size()));
+    SCOPED_TRACE("coded as " + bytes.toHex(' ').toStdString());
+    Decoder decoder(AV_CODEC_ID_MSVIDEO1, kBlocksWidth, kBlocksHeight, 16);
+    const QImage decoded = decoder.Decode(coded, QImage::Format_RGB555);
+    ASSERT_FALSE(decoded.isNull()) << decoder.Error();
     for (int y = 0; y < kBlocksHeight; ++y) {
-        for (int x = 0; x < kBlocksWidth; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+        for (int x = 0; x < kBlocksWidth; ++x) {
+            EXPECT_EQ(decoded.pixel(x, y), picture.pixel(x, y))
+                << "at " << x << "," << y << ": decoded to "
+                << decoded.pixelColor(x, y).name().toStdString() << " instead of "
+                << picture.pixelColor(x, y).name().toStdString();
+        }
     }
 }
 
